The code for the torn chair spells out the same small operations in several places. Three steps each rest the panel on a frame and start a hall animation. The grid choice puts an image on a sprite and shows it twice, and runs what happens when the image lands as three separate call-backs with no delay between them. It also relies on two local variables that only carry fields of `grid` into those call-backs. Please simplify this so that each operation is written once and the landing reads as one event. What the child sees and hears must stay the same.

The chair phase has two kinds of repetition. `bringChair`, `bringPatchGrid` and `bringNeedle` each open with `panelTimeline_->gotoFrameAndPause` followed by a one-shot `hall()->play`, and they differ only in the frame and the animation name. `chooseFromGrid` has its own version of the problem: `flyer_` gets its texture and becomes visible in one call-back, and the receiver gets the same two calls in another. None of this is wrong, but a reader has to compare the pairs to see that they mean the same thing.

The landing in `chooseFromGrid` is the harder part to read. After the `moveTo`, one link hides `flyer_` and shows the receiver, a second shows `tick_` and enables scene touch, and a third starts the pulse and sets the tick flag. There is no `wait` between these three links, so the split suggests a staging that does not exist. Around them, `receiver` and `tickFlag` exist only because the links run after the function returns, when the `grid` reference may no longer be valid. The scene's touch handler does build the `Grid` as a temporary in the call itself, so capturing it by reference would be a bug.

Capturing `grid` by value solves that without the two locals. `Grid` is a small struct holding a prefix pointer, a target, a sprite pointer and a `bool&`. Copying it copies the pointer and binds the new reference to the same flag, so `grid.tickFlag = true` in the call-back still writes the scene's own flag. The captured object is const inside the lambda, but constness does not extend through a reference member, so the assignment compiles. The function already writes `grid.tickFlag = false` through a const reference in the same way. A short comment should say why the link takes a copy, because someone could later turn it into a reference capture.

For the repeated pairs I use two functions in the file's unnamed namespace, `playWithPanelAt` and `showWithImage`. Private members would save passing the two timelines, but they would need declarations in the class header for something that only these steps use. The functions call nothing but public operations of `Timeline` and `Sprite`. The panel frame remains an argument because `bringChair` uses `kPanelRestFrame` while the other two use `kPanelAwayFrame`.

I leave the loop-and-open endings of the chains alone. `bringChair` ends with `loop(hall(), "btnAni1")` and `open(steps_.firstTool)`, and those links already read as one phrase each. Wrapping them would need access to the frame's protected helpers and would hide which flag opens. I also do not move the opening `play` calls into the chains, since they start immediately today and a link would defer them to the running of the sequence.

Take a patch choice with the image "patches/3.png", the receiver `chairPatch_` and the flag `steps_.patchTick`. At present the flight ends at `grid.target`, then three calls hide `flyer_` and show the patch, show `tick_` and enable touch, and start the pulse and set the flag to true. With the new lines a single call does the same work in the same order, and the completion sound still follows it. The needle step likewise still rests the panel on `kPanelAwayFrame` before playing "needleCome" once.

Two details deserve care. The receiver is made visible before its texture is set today, while the shared function sets the texture first; both calls sit in one call-back, so no frame can be drawn between them. Joining three links into one assumes that consecutive call links run within the same step of the sequence, which is probably so but should be checked in the action code. If they did take separate steps, the order would still hold and the flag would simply be set slightly sooner.

A test should pin down the state after a flight: `flyer_` hidden, the receiver visible with the chosen image, `tick_` visible, scene touch enabled and the right tick flag set, once for a patch and once for a thread. It should also check that the flag is false while the image is still flying. For the other steps, checking the panel's current frame right after each call is enough to catch a swapped frame argument.

@@ -14,11 +14,22 @@
 constexpr const char* kJoinSound = "sounds/cleaning/flower-join.mp3";
 constexpr const char* kChoiceExpression = "sounds/expressions/4.mp3";
 constexpr float kFlightSeconds = 0.4f;
+
+// Rests the panel on `panelFrame` and plays the hall's `animation` once.
+void playWithPanelAt(int panelFrame, stage::Timeline* panel, stage::Timeline* hall, const char* animation) {
+  panel->gotoFrameAndPause(panelFrame);
+  hall->play(animation, false);
+}
+
+// Gives the sprite its image and shows it.
+void showWithImage(stage::Sprite* sprite, const std::string& image) {
+  sprite->setTexture(image);
+  sprite->setVisible(true);
+}
 }  // namespace
 
 void GamePlaySceneCleaning::bringChair() {
-  panelTimeline_->gotoFrameAndPause(kPanelRestFrame);
-  hall()->play("chairScreenCome", false);
+  playWithPanelAt(kPanelRestFrame, panelTimeline_, hall(), "chairScreenCome");
   StepChain().wait(1.3f).then(loop(hall(), "btnAni1")).then(open(steps_.firstTool)).runOn(this);
 }
 
@@ -32,8 +43,7 @@
 }
 
 void GamePlaySceneCleaning::bringPatchGrid() {
-  panelTimeline_->gotoFrameAndPause(kPanelAwayFrame);
-  hall()->play("patchGridCome", false);
+  playWithPanelAt(kPanelAwayFrame, panelTimeline_, hall(), "patchGridCome");
 }
 
 // The cell's image flies from the finger to the chair or the needle; the tick then
@@ -44,26 +54,17 @@
   tick_->stopAllActions();
   grid.tickFlag = false;
   flyer_->setPosition(point);
-  stage::Sprite* receiver = grid.receiver;
-  bool* tickFlag = &grid.tickFlag;
+  // The landing link keeps a copy of `grid`: the caller's may be gone when it runs.
   StepChain()
-      .then([this, image] {
-        flyer_->setTexture(image);
-        flyer_->setVisible(true);
-      })
+      .then([this, image] { showWithImage(flyer_, image); })
       .moveTo(kFlightSeconds, grid.target)
-      .then([this, receiver, image] {
+      .then([this, grid, image] {
         flyer_->setVisible(false);
-        receiver->setVisible(true);
-        receiver->setTexture(image);
-      })
-      .then([this] {
+        showWithImage(grid.receiver, image);
         tick_->setVisible(true);
         enableSceneTouch();
-      })
-      .then([this, tickFlag] {
         scaleUpDown(tick_, 0.3f, 1.1f, 1.0f);
-        *tickFlag = true;
+        grid.tickFlag = true;
       })
       .then(sound(kCompletionSound))
       .then([this] {
@@ -80,8 +81,7 @@
 }
 
 void GamePlaySceneCleaning::bringNeedle() {
-  panelTimeline_->gotoFrameAndPause(kPanelAwayFrame);
-  hall()->play("needleCome", false);
+  playWithPanelAt(kPanelAwayFrame, panelTimeline_, hall(), "needleCome");
   StepChain().wait(0.9f).then(play(hall(), "needleGridCome")).runOn(this);
 }
 
